When a run passes over sheet rows whose first cell is blank, the list watch loses its place in the workbook. The next filled row is begun, but its cells are not recorded as read, and reading its first cell again can begin it a second time. A further run then starts too high and goes through rows that were already read. Wanted: the cells of a row below such a gap are recorded for that row, the row is begun once, and a further run from the same spreadsheet factory starts directly below it. The watch's row numbers stay consecutive, and lists without gaps behave as today.

`WatchedSheet` uses one number for two different things. `watch_->row()` is the number of the row at hand in the watch's own count, but `Cells` compares it with `ownRow`, which is a row of the sheet. The constructor also takes it as `passed_`, the distance by which a further run's rows are shifted. All three uses are right only while the watch's count and the sheet's row are equal.

They stop being equal as soon as a run passes over a row whose first cell is blank. `Cells` begins a row only when `!isBlank(value)` holds, so a blank first cell leaves the watch where it was. When the next filled row arrives, `beginRow` receives only the function for the rest of the values. It is not told which sheet row this is, so it can only count one further.

Take a sheet whose first column holds "a" in row 1, nothing in row 2 and "b" in row 3. `Cells(1, 1)` begins the watch's row 1, and `Cells(2, 1)` begins nothing. `Cells(3, 1)` finds 3 greater than 1 and begins the watch's row 2. The next check asks whether `ownRow`, 3, equals `watch_->row()`, now 2. It does not, so neither `reading` nor `seen` is called for that cell, nor for `Cells(3, 2)` after it. If the run reads `Cells(3, 1)` once more, 3 is still greater than 2, and the same sheet row begins a second time.

The further run suffers as well. If the first run ends in that row, `passed_` for the next `WatchedSheet` is at most 2, so its `Cells(1, 1)` reads row 3 or a row above it instead of row 4. It can even be less than 2, because `endRow` is documented not to count a row in which the run stopped before it read any value, and the watch has been told of no value here.

The watch's numbering itself should stay as it is. Its row number is a 1-based position in the list, and code that uses `onRow` probably relies on consecutive numbers. What is missing is the relation between that number and the sheet. I therefore keep the number of sheet rows that were passed over without beginning a row, and compute the sheet row as `watch_->row() + skipped_`. Right after each `beginRow`, `skipped_` becomes the sheet row minus the watch's row. In the example it becomes 3 minus 2, which is 1. The sheet row is then 3, `Cells(3, 1)` and `Cells(3, 2)` are both recorded, and a repeated read of `Cells(3, 1)` begins nothing, since 3 is not greater than 3.

Storing the last sheet row directly would be the obvious alternative, but it is weaker. The watch can take back a row that does not count, and a stored sheet row would not follow it. With the offset, the sheet row moves back together with the watch's count, as `passed_` does today. Assigning `skipped_` only after `beginRow` returns also means that an exception from `beginRow` leaves the old offset in place. On a list without gaps the offset is always 0, so each comparison and each shift gives exactly today's result.

Another way would be to let each new `WatchedSheet` scan the sheet and count filled first cells until it reaches the watch's count. That costs a pass over the earlier rows for every further run. It also goes wrong when a run has jumped over a filled row without reading its first cell, because such a row never became part of the watch's count. An offset measured at the moment a row begins covers that jump in the same way as a blank row.

The offset has to outlive a single `WatchedSheet`, because the next run gets a new one from a new application. The function that `watchedSpreadsheet` returns is what creates those applications, so the state belongs to that function. I pair the watch with its offset in a small class, `WatchedList`, and share one instance among the spreadsheets, workbooks and sheets created there. The signature of `watchedSpreadsheet` stays the same, so the caller that assigns `watchedSpreadsheet(watch)` to `host.makeSpreadsheet` still compiles.

This sets a limit on scope: continuing below a gap holds for runs that share one returned function. Calling `watchedSpreadsheet` anew with the same watch starts with an offset of 0, which gives the shift that applies today. The header speaks of what makes the applications, in the plural, so sharing one function is probably the normal use. Whether the host's setup is rebuilt between runs still has to be checked.

Reads above the current row become right as well. In the example, once row 3 has begun, `Cells(2, 2)` today satisfies `ownRow == watch_->row()`, so a cell of the skipped row is recorded as a value of the row that holds "b". With the sheet row at 3, that read is ignored. The comment at the top and the example in `Cells` both describe a shift by the watch's own count, so they need new wording.

A test should use the three-row sheet above, extended by a filled row 4. It should check that the watch's row is 2 after `Cells(3, 1)`, that its values include the cells read from sheet row 3, and that a second `Cells(3, 1)` leaves the count at 2. After the sheet is released, a further application from the same function should read sheet row 4 through `Cells(1, 1)`, as the watch's row 3. A list without gaps belongs beside it, to pin down that its shift is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Puts a ListWatch between a run and the cells of a workbook's sheets. OpenWorkbook names the
  * watch's columns once. Each Sheet call wraps the sheet in a WatchedSheet that shifts the rows it
- * is asked for by the watch's row count at that moment, so a further run's row 1 lies below the
- * rows that earlier runs went through. Reading a non-blank first cell below the current row begins
- * a new row, and each cell of the current row is reported as read.
+ * is asked for by the sheet row that the watch had reached at that moment, so a further run's row 1
+ * lies below the rows that earlier runs went through. Reading a non-blank first cell below the
+ * current row begins a new row, and each cell of the current row is reported as read. The watch
+ * only counts the rows it begins; WatchedList knows where the current one lies in the sheet, which
+ * is further down once a run has passed over rows with a blank first cell.
  */
 #include "devhost/watch/watched_workbook.h"
 
@@ -20,28 +22,48 @@
 constexpr std::int32_t firstColumn = 1;
 constexpr std::int32_t lastColumn = 3;
 
+/// The watch, and where its rows lie in the sheet. Shared by the runs that go on one after another.
+class WatchedList {
+  public:
+    explicit WatchedList(std::shared_ptr<ListWatch> watch) : watch_(std::move(watch)) {}
+
+    ListWatch& watch() const noexcept { return *watch_; }
+    /// The row of the sheet that the watch has reached; 0 before the first.
+    std::int32_t sheetRow() const noexcept { return watch_->row() + skipped_; }
+    /// Begins the watch's next row, which lies in the sheet's row `row`.
+    void beginRow(std::int32_t row, ListWatch::Rest rest) {
+        watch_->beginRow(std::move(rest));
+        skipped_ = row - watch_->row();
+    }
+
+  private:
+    std::shared_ptr<ListWatch> watch_;
+    std::int32_t skipped_ = 0;  ///< rows of the sheet passed over without beginning one of the watch
+};
+
 class WatchedSheet : public Worksheet {
   public:
-    WatchedSheet(ObjectRef<Worksheet> sheet, std::shared_ptr<ListWatch> watch)
-        : sheet_(std::move(sheet)), watch_(std::move(watch)), passed_(watch_->row()) {}
-    ~WatchedSheet() override { watch_->endRow(true); }
+    WatchedSheet(ObjectRef<Worksheet> sheet, std::shared_ptr<WatchedList> list)
+        : sheet_(std::move(sheet)), list_(std::move(list)), passed_(list_->sheetRow()) {}
+    ~WatchedSheet() override { list_->watch().endRow(true); }
 
     Variant Cells(std::int32_t row, std::int32_t column) const override {
-        // Example: passed_ is 5 after an earlier run ended in row 5. Cells(1, 1) then reads row 6,
-        // which is below row 5 and not blank, so the watch begins its row 6 and records the cell
-        // at position 1.
+        // Example: passed_ is 5 after an earlier run ended in the sheet's row 5. Cells(1, 1) then
+        // reads row 6; where that is blank, no row begins. Cells(2, 1) reads row 7, which is below
+        // row 5 and not blank, so the watch begins its next row there and records the cell at
+        // position 1.
         const std::int32_t ownRow = row + passed_;
         Variant value = sheet_->Cells(ownRow, column);
-        if (column == firstColumn && ownRow > watch_->row() && !isBlank(value)) {
-            watch_->beginRow([this, ownRow](std::int32_t position) {
+        if (column == firstColumn && ownRow > list_->sheetRow() && !isBlank(value)) {
+            list_->beginRow(ownRow, [this, ownRow](std::int32_t position) {
                 // Position 0 stands for no cell. The rest reads the sheet directly, so what it
                 // gives is not reported as read.
                 return position < firstColumn ? Variant() : sheet_->Cells(ownRow, position);
             });
         }
-        if (ownRow == watch_->row()) {
-            watch_->reading(column);
-            watch_->seen(column, value);
+        if (ownRow == list_->sheetRow()) {
+            list_->watch().reading(column);
+            list_->watch().seen(column, value);
         }
         return value;
     }
@@ -54,56 +76,57 @@
     }
 
     ObjectRef<Worksheet> sheet_;
-    std::shared_ptr<ListWatch> watch_;
-    std::int32_t passed_;  ///< rows that earlier runs have read
+    std::shared_ptr<WatchedList> list_;
+    std::int32_t passed_;  ///< rows of the sheet that earlier runs have gone through
 };
 
 class WatchedWorkbook : public Workbook {
   public:
-    WatchedWorkbook(ObjectRef<Workbook> workbook, std::shared_ptr<ListWatch> watch)
-        : workbook_(std::move(workbook)), watch_(std::move(watch)) {}
+    WatchedWorkbook(ObjectRef<Workbook> workbook, std::shared_ptr<WatchedList> list)
+        : workbook_(std::move(workbook)), list_(std::move(list)) {}
 
     std::int32_t SheetCount() const override { return workbook_->SheetCount(); }
     ObjectRef<Worksheet> Sheet(std::int32_t position) const override {
-        return makeObject<WatchedSheet>(workbook_->Sheet(position), watch_);
+        return makeObject<WatchedSheet>(workbook_->Sheet(position), list_);
     }
 
   private:
     ObjectRef<Workbook> workbook_;
-    std::shared_ptr<ListWatch> watch_;
+    std::shared_ptr<WatchedList> list_;
 };
 
 class WatchedSpreadsheet : public SpreadsheetApplication {
   public:
-    WatchedSpreadsheet(ObjectRef<SpreadsheetApplication> application, std::shared_ptr<ListWatch> watch)
-        : application_(std::move(application)), watch_(std::move(watch)) {}
+    WatchedSpreadsheet(ObjectRef<SpreadsheetApplication> application, std::shared_ptr<WatchedList> list)
+        : application_(std::move(application)), list_(std::move(list)) {}
 
     ObjectRef<Workbook> OpenWorkbook(std::string_view path) override {
         ObjectRef<Workbook> workbook = application_->OpenWorkbook(path);
-        if (watch_->columns().empty()) {
+        if (list_->watch().columns().empty()) {
             // One empty name for position 0, then "A", "B" and "C" for columns 1 to 3; a read of
             // any column past 3 falls outside the watch and is ignored.
             std::vector<std::string> names(1);
             for (std::int32_t column = firstColumn; column <= lastColumn; ++column) {
                 names.emplace_back(1, static_cast<char>('A' + column - firstColumn));
             }
-            watch_->columns(std::move(names));
+            list_->watch().columns(std::move(names));
         }
-        return makeObject<WatchedWorkbook>(std::move(workbook), watch_);
+        return makeObject<WatchedWorkbook>(std::move(workbook), list_);
     }
 
   private:
     ObjectRef<SpreadsheetApplication> application_;
-    std::shared_ptr<ListWatch> watch_;
+    std::shared_ptr<WatchedList> list_;
 };
 
 }  // namespace
 
 std::function<ObjectRef<SpreadsheetApplication>(const portable::DrivePaths&)> watchedSpreadsheet(
     std::shared_ptr<ListWatch> watch) {
+    auto list = std::make_shared<WatchedList>(std::move(watch));
     return
-        [watch = std::move(watch)](const portable::DrivePaths& paths) -> ObjectRef<SpreadsheetApplication> {
-            return makeObject<WatchedSpreadsheet>(makeObject<portable::WorkbookReader>(paths), watch);
+        [list = std::move(list)](const portable::DrivePaths& paths) -> ObjectRef<SpreadsheetApplication> {
+            return makeObject<WatchedSpreadsheet>(makeObject<portable::WorkbookReader>(paths), list);
         };
 }
 
